Each way a run can cut short, whether it starts the next program, is terminated or hits an internal fault, has its own copy of the closing steps in `run_to_end`: restore the terminal, then write the held reports. The function also answers the command line, so the endings are hard to follow. An exception from the program body that is not a `std::exception` gets no handling: no internal error line and no status 70.

Please give these endings one shared closing sequence and separate the command line from the run. A body fault of any type should end with status 70 and an internal error line. Other statuses, texts and screen dumps stay the same.

The comment at the top promises status 70 for a fault of the program itself, "an unexpected exception", with no condition on its type. The handlers in `run_to_end` are narrower than that. After `run_guarded` they catch `ProgramStarted`, `ProgramEnd` and `const std::exception&`, and nothing else. A body that throws an object of any other type gets past all three, so the comment and the code disagree.

The second problem is repetition. Each of the three handlers calls `backend->restore()` and then `write_reports(console.take_held_reports())`, and the normal path below them does the same again. That makes four copies of a sequence whose order matters, because a held report written before the restore would land on a screen that is still taken over. Anyone who adds another ending has to remember both calls and their order, and nothing helps if the call that writes the reports is forgotten.

Take a body that executes `throw 42`. Under the present lines no handler matches an `int`, so the exception leaves `run_to_end` without reaching any of the `write_reports` calls. The programs' own `main` functions simply return what `run_program` gives them, so the process most likely ends in `std::terminate`. In that case it is not even certain that the stack unwinds, so I cannot count on the `RestoreOnExit` guard to put the terminal back.

With the new lines the same `throw 42` in craps is caught by a final `catch (...)` and becomes an `Ending` with status 70 and the message "craps: internal error: an exception of an unknown type". The terminal is restored, the held reports are written, the message goes to standard error, and the process returns 70. A fault of that kind then looks like any other fault, except that there is no `what()` text to quote.

For comparison, a body that throws `std::runtime_error("bad seat")` gives "craps: internal error: bad seat" and status 70 today, and it gives exactly that line and status afterwards. The only difference is the moment of writing: today the line is written while the console still exists, and afterwards it is written once the inner block has closed. The held reports still come before it, so the order on standard error should be the same.

The smallest fix would be a fourth handler with its own restore and report calls. I prefer not to do that, because it adds a fifth copy of the sequence. `Ending` already carries a status and a message for standard error "once the terminal is restored", which is just what the fault handler needs. So I let every ending become an `Ending` value and have `run_to_end` act on that value once.

Two facts are missing from `Ending` for this. The first is whether the final screen is to be dumped: today the early returns in the handlers skip the dump without saying so, and once those returns are gone the struct has to say it, so it gets a `shows_screen` flag that is true by default. The second is the program to start next, held as an optional path. Both members have default initializers and come last, so existing brace initializations of an `Ending` with fewer values still compile and mean the same.

The translation belongs in a new function, `run_to_ending`, which wraps `run_guarded` rather than in `run_guarded` itself. The tests use `run_on_console` and expect the exception from `start_program` to come out of it, and `run_on_console` returns the status that `run_guarded` produces. If `run_guarded` swallowed `ProgramStarted`, that expectation would break. With the wrapper only `run_to_end` sees the wider set of endings.

The hand-over needs some care. Today `next` is filled after the reports are written, from `started.program` and `console.hand_over()`, and then the back end adds its own part through `backend->hand_over`. Both objects must still be alive at that point. In the new block the `if (ending.next_program)` branch runs after the restore and the reports and inside the scope of the console, so the order and the lifetimes are as they were. The status of that ending is 0, which matches the present `return 0`.

The dump condition becomes `scripted && ending.shows_screen`. A run ended by `ProgramEnd`, by starting another program or by a fault sets the flag to false, so those runs print no screen, as now. The rule that a failed dump only changes a status of 0 into `kStatusOutput` is kept, because a run's own status says more than the lost screen.

The command line is the other part that makes `run_to_end` long. It needs the `put` lambda, which captures `info` and `output_missing`, and the dump at the far end of the function uses the same lambda. I turn it into a small function, `put_output`, which takes both as parameters, and I move the handling of arguments into `answer_command_line`. That function returns an optional status: nothing means there was no argument and the run goes on.

The answers themselves do not change. For `craps --version` the text is still the name, " (felt) " and the version, with status 0, or `kStatusOutput` if it could not be written. For `craps --help extra`, `argc` is 3, so neither answer applies, and the refusal names the last argument, 'extra', with `kStatusUsage`. I keep `open_missing_standard_files` as the first call in `run_to_end`, because its result is needed before any text is written.

One limit remains in the fault path. Building the message as a string allocates memory, whereas the present code streams the pieces directly. After a `std::bad_alloc` the allocation could in principle fail again inside the handler and escape. By then the body's stack has been unwound and its memory released, and the message is short, so I accept that in exchange for a single reporting path.

A test should run a small program whose body throws an `int` and check for status 70, the internal error line on standard error and, in scripted mode, an empty standard output. A second case should hold a report before throwing and check that it appears ahead of the internal error line. The existing expectations for a normal end, for `start_program` and for the command line should hold unaltered, and they are the real check that moving this code changes nothing else.

@@ -5,10 +5,10 @@
 // Exit statuses: 0 for a normal end or a finished script, the error number after a run-time
 // error, 3 after the "*Break*" stop (the code of Ctrl+C), 2 for a bad command line, 1 when the
 // terminal (or the WAV file FELT_SOUND names) cannot be used, 70 for a fault of the program
-// itself (an unexpected exception), 74 when what belongs on standard output could not be written
-// there (after a run that would otherwise have ended with 0), 75 when the table is already running
-// in this directory (try again once it has ended), 126 when the next program was found but could
-// not be started.
+// itself (an unexpected exception of any type), 74 when what belongs on standard output could not
+// be written there (after a run that would otherwise have ended with 0), 75 when the table is
+// already running in this directory (try again once it has ended), 126 when the next program was
+// found but could not be started.
 #include "terminal/program_main.h"
 
 #include <fcntl.h>
@@ -79,12 +79,24 @@
   return std::nullopt;
 }
 
+// The same for a program: a text that cannot be written is a failure, not a success with nothing
+// to show, so the reason is said on standard error. Returns whether the text arrived.
+bool put_output(const ProgramInfo& info, const std::string& text, bool output_missing) {
+  const std::optional<std::string> failure = write_output(text, output_missing);
+  if (failure) std::cerr << info.name << ": cannot write to standard output: " << *failure << '\n';
+  return !failure;
+}
+
 constexpr int kStatusTableBusy = 75;  // the "temporary failure" of sysexits.h
 
 struct Ending {
   int status = 0;
   std::string message;  // for standard error, once the terminal is restored
   std::string detail = {};  // the system's reason, on a line of its own after the message
+  // Whether a scripted run dumps its final screen; not when it was cut off, failed inside or
+  // goes on in another program.
+  bool shows_screen = true;
+  std::optional<std::filesystem::path> next_program = {};  // what the run ends by starting
 };
 
 Ending run_guarded(Console& console, const std::function<void(Console&)>& body) {
@@ -115,32 +127,58 @@
   ~RestoreOnExit() { backend.restore(); }
 };
 
+// Answers a command line that is more than the program's name: --help, --version, and a refusal
+// for anything else. Returns the exit status, or nothing when there is no argument and the run
+// goes on.
+std::optional<int> answer_command_line(int argc, char** argv, const ProgramInfo& info,
+                                       bool output_missing) {
+  if (argc <= 1) return std::nullopt;
+  const std::string_view arg = argv[1];
+  if (argc == 2 && arg == "--help") {
+    std::string text = info.help;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += '\n' + settings_help() + '\n' + kModesHelp;
+    return put_output(info, text, output_missing) ? 0 : kStatusOutput;
+  }
+  if (argc == 2 && arg == "--version") {
+    const std::string text = info.name + " (felt) " + FELT_VERSION + '\n';
+    return put_output(info, text, output_missing) ? 0 : kStatusOutput;
+  }
+  std::cerr << info.name << ": unexpected argument '" << (argc == 2 ? arg : argv[argc - 1])
+            << "' (try --help)\n";
+  return kStatusUsage;
+}
+
+// Every way the body can end, as an Ending: what run_guarded makes of it, or else the next
+// program, a cut, or a fault. It only says how the run ended; run_to_end acts on it, once for all.
+Ending run_to_ending(Console& console, const ProgramInfo& info,
+                     const std::function<void(Console&)>& body) {
+  const std::string fault = info.name + ": internal error: ";
+  try {
+    return run_guarded(console, body);
+  } catch (const ProgramStarted& started) {
+    return {0, {}, {}, false, started.program};
+  } catch (const ProgramEnd& end) {
+    // Cut off (a termination, the terminal gone, a program that would not start): no dump, and
+    // the console's files are dropped as it goes out of scope on the way back to main.
+    return {end.status, {}, {}, false};
+  } catch (const std::exception& e) {
+    // Not a run-time error of the machine: a fault here.
+    return {kStatusInternal, fault + e.what(), {}, false};
+  } catch (...) {
+    // A fault as well, which has nothing to say for itself.
+    return {kStatusInternal, fault + "an exception of an unknown type", {}, false};
+  }
+}
+
 // The run itself; `next` is set when it ends by starting another program. Everything it sets up
 // (the table's lock, the back end with its sound and terminal, the console, and what the body
 // holds: the journal, the data files) is destroyed by the time it returns.
 int run_to_end(int argc, char** argv, const ProgramInfo& info,
                const std::function<void(Console&)>& body, std::optional<NextRun>& next) {
   const bool output_missing = open_missing_standard_files();
-  // A text that cannot be written is a failure, not a success with nothing to show.
-  const auto put = [&](const std::string& text) {
-    const std::optional<std::string> failure = write_output(text, output_missing);
-    if (failure) std::cerr << info.name << ": cannot write to standard output: " << *failure << '\n';
-    return !failure;
-  };
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
-    if (argc == 2 && arg == "--help") {
-      std::string text = info.help;
-      if (!text.empty() && text.back() != '\n') text += '\n';
-      return put(text + '\n' + settings_help() + '\n' + kModesHelp) ? 0 : kStatusOutput;
-    }
-    if (argc == 2 && arg == "--version") {
-      return put(info.name + " (felt) " + FELT_VERSION + '\n') ? 0 : kStatusOutput;
-    }
-    std::cerr << info.name << ": unexpected argument '" << (argc == 2 ? arg : argv[argc - 1])
-              << "' (try --help)\n";
-    return kStatusUsage;
-  }
+  const std::optional<int> answered = answer_command_line(argc, argv, info, output_missing);
+  if (answered) return *answered;
 
   // A file grown past the size limit must fail its write (EFBIG, reported as "Disk full" with
   // the previous statistics kept), not kill the program and leave the terminal raw.
@@ -177,34 +215,19 @@
   {
     RestoreOnExit guard{*backend};
     Console console(*backend, settings);
-    try {
-      ending = run_guarded(console, body);
-    } catch (const ProgramStarted& started) {
-      backend->restore();
-      write_reports(console.take_held_reports());
-      next = NextRun{started.program, console.hand_over()};
-      backend->hand_over(next->hand_over);
-      return 0;
-    } catch (const ProgramEnd& end) {
-      // Cut off (a termination, the terminal gone, a program that would not start): no dump,
-      // and the console's files are dropped as it goes out of scope on the way back to main.
-      backend->restore();
-      write_reports(console.take_held_reports());
-      return end.status;
-    } catch (const std::exception& e) {
-      // Not a run-time error of the machine: a fault here. Leave the terminal usable and say so.
-      backend->restore();
-      write_reports(console.take_held_reports());
-      std::cerr << info.name << ": internal error: " << e.what() << '\n';
-      return kStatusInternal;
-    }
+    ending = run_to_ending(console, info, body);
+    // However the run ended: the terminal first, then the lines that waited for it.
     backend->restore();
     write_reports(console.take_held_reports());
-    if (scripted) {
-      const bool cells = settings.dump_cells;
+    if (ending.next_program) {
+      next = NextRun{*ending.next_program, console.hand_over()};
+      backend->hand_over(next->hand_over);
+    }
+    if (scripted && ending.shows_screen) {
+      const std::string screen =
+          settings.dump_cells ? dump_cells(console.screen()) : dump_glyphs(console.screen());
       // The run's own status, if it has one, says more than the lost screen.
-      if (!put(cells ? dump_cells(console.screen()) : dump_glyphs(console.screen())) &&
-          ending.status == 0) {
+      if (!put_output(info, screen, output_missing) && ending.status == 0) {
         ending.status = kStatusOutput;
       }
     }
